The folder-listing bench sums up the event loop's behaviour in one number, the longest gap between two turns. That number cannot tell a single stall from a list that slows down as it fills, and the stretch from the last timer turn to the end of the listing is not counted at all. The report should also show how many gaps there were of each length, and the time and longest gap for each quarter of the rows. The final stretch should count in these figures and in the exit status. The memory figures should stay meaningful.

Today the timer callback computes `now - lastTurn` at each turn and keeps only the maximum in `longestGap`. Every other gap is forgotten at the next turn. The report therefore prints one figure against the 100 ms goal, and the exit status is decided from that same figure together with `listed == files`.

That is enough to say pass or fail, but not enough to act on. Suppose one run has gaps of 4, 8, 30 and 90 ms, growing as the list fills, and another has a single 90 ms stall at the start followed by gaps of 2 ms. The present lines print 90.0 ms for both and return 0 for both, provided all files were listed. The first run would break the goal with a larger tree and the second probably would not, yet the output is the same.

There is a smaller hole at the end. The maximum is updated only inside the timer callback, while `elapsed` is read after `loop.exec()` has returned. Whatever passes between the last callback and that return is part of the listing time but is never compared with anything. If the last turn comes at 400 ms and the loop ends at 520 ms, the present lines ignore those 120 ms and can still report success. The stretch is probably short in most runs, because an overdue timer tends to fire before the worker's `finished` signal is handled, but nothing in these lines guarantees that order.

The obvious way to learn more is to push every gap into a vector and analyse it afterwards. I reject that because the bench also measures resident memory: `after` is read once the worker has ended, and the growth is attributed to the list. A vector that grows with each turn would add its own pages to that difference. I prefer a summary of fixed size that is updated as gaps arrive. It is a local object in `main`, allocates nothing, and costs the callback a few comparisons.

So I introduce a small class, `GapSummary`, with two fixed arrays. One counts gaps in bands bounded at 2, 5, 10, 20, 50 and 100 ms, with a last band for everything from 100 ms up. The other holds, for each quarter of the expected rows, the longest gap and the sum of the gaps. The overall maximum is then the largest of the four quarter maxima, so it needs no separate variable that could drift out of step.

Quarters of the rows suit the question better than quarters of the elapsed time. The suspicion worth testing is that a row costs more when the list is already long, and that shows directly as a fourth quarter that takes longer than the first. Quarters of time would all last equally long by definition, and their bounds would be known only at the end, which again would require storing the gaps. The row count comes from `window->fileList->GetItemCount()`, which the report already uses; the timer callback runs on the user-interface thread, so it may ask the list there.

A gap has to belong to one quarter even when a batch crosses a boundary, and I assign it to the quarter of the last row present when the gap ends. With 10000 expected rows, a gap ending at 2500 rows gives 2499 * 4 / 10000 = 0, the first quarter, and one ending at 2501 rows gives 1, the second. A 7 ms gap ending at 2560 rows counts in the second quarter and in the band from 5 to 10 ms. When the batch is as large as the tree, the gap in which all the rows arrive lands in the fourth quarter, which is right for that setting.

The arithmetic must survive odd inputs. An empty list gives a row number of minus one before scaling, and more rows than expected would give an index past the end, so the quarter is clamped to the range 0 to 3. A `--files` value of zero would otherwise divide by zero, so the expected count is taken as at least 1. The product is computed in `qint64`, which leaves ample room for large trees.

For the final stretch, I add `elapsed - lastTurn` right after `elapsed` is read, treating the end of the listing as the last turn. In the example above, the 120 ms stretch then appears in the band of 100 ms or more, becomes the longest gap unless a longer one came before, and makes the bench return 2. This is a deliberate change in the verdict: a run that slipped through before can now fail, and it fails for exactly the reason the bench exists. It also makes the gaps add up to the whole of `elapsed`, because each one starts where the previous one ended.

The goal itself currently stands as the literal `100'000'000` in the return statement and again as text in the report. The top band needs the same value, so I give it one name in milliseconds and use it in all three places. A gap of exactly 100 ms then falls into the last band and also fails the strict comparison, so a non-zero count in that band always agrees with a failing gap verdict. Conversion to milliseconds for printing also moves into a small helper, since the new lines need it several times.

The existing report lines keep their wording, and the new ones follow the longest-gap line, so a reader who knows the old output finds the old figures as before. The comment at the top of the file lists what is reported, and it has to mention the two new parts and say that the end of the listing counts as a turn. The class uses `std::array`, `std::max` and `std::clamp`, so `<array>` and `<algorithm>` are included directly.

The bench is not run by the tests, so what I would check by hand are its invariants. The four quarter times should add up to the listing time, apart from rounding to a tenth of a millisecond. The largest of the quarter maxima should equal the longest gap reported. Runs with the default batch and with a batch as large as the tree should both satisfy these, and the second should show most of its rows' cost in the fourth quarter.

@@ -8,7 +8,11 @@
 // opens the job window offscreen for "-e FOLDER", and lists the tree from a
 // worker thread exactly as a job does before its key set-up. Reported:
 // - the longest gap between two turns of the window's event loop while the
-//   rows arrive (a 1 ms timer counts the turns; goal: under 100 ms),
+//   rows arrive (a 1 ms timer counts the turns, and the end of the listing
+//   counts as the last one; goal: under 100 ms),
+// - how many gaps there were of each length,
+// - the time and the longest gap of each quarter of the rows, which tell
+//   whether a row costs more the fuller the list is,
 // - the time to list the whole tree and the rows shown at the end,
 // - the resident memory the list added (goal: well under 100 MB).
 #include <QApplication>
@@ -20,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +58,63 @@
     return fallback;
 }
 
+constexpr qint64 NS_PER_MS = 1'000'000;
+// Every gap between two turns of the event loop should stay under this.
+constexpr int GAP_GOAL_MS = 100;
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The gaps between the event loop's turns, summed up as they come: how many
+// there were of each length, and how each quarter of the rows fared. Its size
+// is fixed, so that it adds nothing to the memory measured.
+class GapSummary {
+public:
+    explicit GapSummary(int expectedRows) : expectedRows_(std::max(expectedRows, 1)) {}
+
+    // A gap that ended with `rows` rows in the list; it belongs to the
+    // quarter of the last of them.
+    void Add(qint64 gap, int rows) {
+        std::size_t band = 0;
+        while (band < LIMITS_MS.size() && gap >= LIMITS_MS[band] * NS_PER_MS) ++band;
+        ++counts_[band];
+        const qint64 index = (static_cast<qint64>(rows) - 1) * QUARTERS / expectedRows_;
+        Quarter& quarter = quarters_[static_cast<std::size_t>(std::clamp<qint64>(index, 0, QUARTERS - 1))];
+        quarter.longest = std::max(quarter.longest, gap);
+        quarter.total += gap;
+    }
+
+    qint64 Longest() const {
+        qint64 longest = 0;
+        for (const Quarter& quarter : quarters_) longest = std::max(longest, quarter.longest);
+        return longest;
+    }
+
+    void Print() const {
+        std::printf("gaps by length:");
+        int from = 0;
+        for (std::size_t band = 0; band < LIMITS_MS.size(); ++band) {
+            std::printf(" %d-%d ms: %d,", from, LIMITS_MS[band], counts_[band]);
+            from = LIMITS_MS[band];
+        }
+        std::printf(" %d ms or more: %d\n", from, counts_.back());
+        for (std::size_t k = 0; k < quarters_.size(); ++k)
+            std::printf("quarter %zu of the rows took %.1f ms, longest gap %.1f ms\n", k + 1, Ms(quarters_[k].total),
+                        Ms(quarters_[k].longest));
+    }
+
+private:
+    struct Quarter {
+        qint64 longest = 0;
+        qint64 total = 0;
+    };
+    static constexpr int QUARTERS = 4;
+    static constexpr std::array<int, 6> LIMITS_MS {2, 5, 10, 20, 50, GAP_GOAL_MS};
+
+    int expectedRows_;
+    std::array<int, LIMITS_MS.size() + 1> counts_ {};
+    std::array<Quarter, QUARTERS> quarters_ {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +142,12 @@
 
     QElapsedTimer clock;
     qint64 lastTurn = 0;
-    qint64 longestGap = 0;
+    GapSummary gaps(files);
     QTimer turns;
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
+        gaps.Add(now - lastTurn, window->fileList->GetItemCount());
         lastTurn = now;
     });
 
@@ -105,20 +168,22 @@
     worker->start();
     loop.exec();
     const qint64 elapsed = clock.nsecsElapsed();
+    // The stretch since the timer's last turn is a gap too.
+    gaps.Add(elapsed - lastTurn, window->fileList->GetItemCount());
     turns.stop();
     worker->wait();
     const long after = ResidentKiB();
 
     std::printf("files %d, %d per folder, batches of %d rows\n", files, perFolder, batch);
     std::printf("rows listed %lld, rows shown %d\n", static_cast<long long>(listed), window->fileList->GetItemCount());
-    std::printf("listing took %.1f ms\n", static_cast<double>(elapsed) / 1e6);
-    std::printf("longest gap between event-loop turns %.1f ms (goal < 100 ms)\n",
-                static_cast<double>(longestGap) / 1e6);
+    std::printf("listing took %.1f ms\n", Ms(elapsed));
+    std::printf("longest gap between event-loop turns %.1f ms (goal < %d ms)\n", Ms(gaps.Longest()), GAP_GOAL_MS);
+    gaps.Print();
     std::printf(
         "resident memory: %.1f MiB before the window, %.1f MiB with it, %.1f MiB after the rows "
         "(the list added %.1f MiB; goal well under 100 MB)\n",
         before / 1024.0, shown / 1024.0, after / 1024.0, (after - shown) / 1024.0);
     delete worker;
     delete window;
-    return listed == files && longestGap < 100'000'000 ? 0 : 2;
+    return listed == files && gaps.Longest() < GAP_GOAL_MS * NS_PER_MS ? 0 : 2;
 }
